Every cache search walks the whole credential list under the lock, and it keeps walking even after it has found its answer. An all-groups fill can put thousands of entries in that list, so each later look-up of a user, group or host pays for all of them and holds up other threads meanwhile. A search should reach its answer directly by name or id, and go through the list just when stale entries may need clearing out. Which entry answers, when unreferenced stale entries are freed and what is logged should stay as they are.

findCredsCache does two jobs in one loop today. It looks for the first fresh entry that matches the request, and it unlinks and deletes every stale entry that nobody references. Because of the second job the loop does not stop at a hit: once hit is set, the walk still goes on to the end of the list. The price of a search is therefore the length of the list, whether the answer sits at the head or is missing altogether.

That matters because of the all-groups fill, which pushes one entry per group. Take a system with 5000 groups and a cached user "alice". A search for "alice" steps through at least 5001 entries, and all but one of them cannot be the answer. The whole walk happens under cacheLock(), so any other thread that wants to search, add or release an entry waits for it.

The two jobs need different cures. Finding an answer is a key look-up, so an index by name and by id suits it. Purging does need the list, but only when there is something to purge, and the cache can know the earliest moment at which that may be so. An index without the second part would gain nothing, since the purge would still walk everything on each search.

For the index I keep two hash maps per entry kind, byName and byId, and each key leads to a Chain of entries. A single pointer per key would be simpler, but it would change results. Two groups in one fill can share a gid, and an expired entry that is still referenced stays listed next to its replacement. If the newest of two such entries is expired through its name, the older one can still be a valid answer for the gid, and a single pointer would already have lost it.

The order inside a chain carries the present rule of newest first. The list is pushed at the head, so the first match in the walk is the newest. linkEntry appends to the back of the chain, and the search goes through the chain backwards and takes the first fresh entry. Both orders pick the same entry, and std::remove keeps the order of the entries that stay when one is dropped.

An entry is indexed by a key only when its nameKey or idKey flag says that it has that key. This is the condition that matches tests today, moved to the moment of the push. A negative answer for the name "nobody2" goes into byName and never into byId, so a search by id cannot reach it. A login and the enumerations get a null chain from matches, and a null name does too, so they still miss.

For the purge I keep purgeAt, the time from which a walk may find something to free. A search walks when now has reached purgeAt. During that walk it works out the value afresh as the smallest time at which any remaining entry turns stale, which is created plus kCredCacheLifeSeconds plus 1. An entry whose created is 0 is already stale, so it contributes 0 and the next search walks again.

With numbers: suppose the 5000 groups and "alice" are all created at 1000, and kCredCacheLifeSeconds is 300. Under the present loop, searches at 1001, 1002 and 1300 each visit all 5001 entries. Under the new code the search at 1001 walks once, because the pushes have set purgeAt to 0, and it leaves purgeAt at 1301. The searches at 1002 and 1300 touch just the chain for their key. The search at 1301 walks again and deletes every unreferenced entry, exactly when the present loop would do so.

linkEntry sets purgeAt to 0 instead of calculating a time. Just before a push, addCredsCache sets created to 0 on older entries that share a key, and those have to be freed by the next search as they are now. One extra walk per push is cheap beside the loop that addCredsCache already runs over the list. I leave that expiry loop alone: an add probably follows a credential child that had to be started, and that costs far more than a pass over memory. Searches are the frequent case.

A stale entry that is still referenced needs some care. It stays linked, as today, and the walk must come back for it after its release. It keeps purgeAt at or below the current time, so every search walks until the reference is gone and the entry can be purged. Lowering purgeAt at the release would avoid those walks, but it would add a rule to unlockCredsCache for what is probably a short-lived state. In the worst case a search costs what it costs today.

Two other functions have to keep the new state correct. timeoutCredsCache moves every creation time back by 10000 seconds, so any purgeAt calculated earlier is too late, and it is set to 0. flushCredsCache empties the list, so the index must go as well, or its chains would point to deleted entries. I swap the index into a local variable under the lock and let it be destroyed when the function returns, just as the entries themselves are deleted after the lock is released.

The index object is allocated once and never destroyed, like the lock that guards it, because look-ups may still run on other threads while the process exits. It holds copies of the names instead of views into the entries: when several entries share a name, the one whose string was viewed could be deleted first. The cost is some extra memory per entry, plus hashing and allocation under the lock on each push.

The index relies on a listed entry keeping its names, ids and key flags, because unindexEntry finds the chains through them. If one of them changed after the push, a pointer would be left behind in the old chain. Callers probably only read the entries they are handed, but that still has to be checked. An entry from privateCredsEntry never goes through linkEntry, so no search can find it.

Tests should pin down that results and freeing do not move. After timeoutCredsCache a search frees an unreferenced entry and leaves a held one, and after the held one is released the next search frees it too. An entry found one second before its limit should be gone from the list after a search one second past it. A fill with two groups that share a gid should answer for that gid with the one pushed last, and still with the other after the last one is expired through its name. A search after a flush should miss.

@@ -2,15 +2,19 @@
  * Keeps credential answers in one singly linked list with the newest at the head, guarded by a
  * critical block that is never destroyed. Entries are reference counted: searches, adds and group
  * collection take references, and unlockCredsCache drops them. An entry is stale when its created
- * time is 0 or older than kCredCacheLifeSeconds, and stale unreferenced entries are unlinked and
- * deleted by findCredsCache as it walks. Unlinked entries, whether private or flushed, are deleted
- * at their last release. A separate timestamp records the last all-groups fill.
+ * time is 0 or older than kCredCacheLifeSeconds. findCredsCache finds its answer through an index
+ * by name and by id, and walks the list only when an entry may be stale, to unlink and delete the
+ * stale unreferenced ones. Unlinked entries, whether private or flushed, are deleted at their last
+ * release. A separate timestamp records the last all-groups fill.
  */
 #include "foundation/creds_cache.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/creds_protocol.h"
@@ -60,20 +64,71 @@
 const std::string& keyName(const _CredCacheEntry* e) { return e->kind == kCredKindGroup ? e->groupName : e->name; }
 int keyId(const _CredCacheEntry* e) { return e->kind == kCredKindGroup ? e->gid : e->uid; }
 
-bool matches(const _CredCacheEntry* e, const char* name, int id, int op) {
+// The listed entries that answer by one key, oldest first. There can be several: groups of one fill
+// may share a gid, and an expired entry stays until it is purged.
+using Chain = std::vector<_CredCacheEntry*>;
+struct KeyIndex {
+  std::unordered_map<std::string, Chain> byName;
+  std::unordered_map<int, Chain> byId;
+};
+using KeyIndexes = std::unordered_map<unsigned char, KeyIndex>;  // by entry kind
+
+// Guarded by cacheLock(), and never destroyed for the same reason as the lock.
+KeyIndexes& keyIndexes() {
+  static KeyIndexes* indexes = new KeyIndexes();
+  return *indexes;
+}
+
+constexpr time_t kNoPurge = std::numeric_limits<time_t>::max();
+// No listed entry is stale before this time, so an earlier search need not walk the list. 0 makes
+// the next search walk.
+time_t purgeAt = kNoPurge;  // guarded by cacheLock()
+
+template <typename Map, typename Key>
+const Chain* chainOf(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entries, fresh or not, that have the key searched for; null when there are none.
+const Chain* matches(const char* name, int id, int op) {
+  const KeyIndex& index = keyIndexes()[kindOf(op)];
   switch (op) {
     case kCredUserByName:
     case kCredHostByName:
     case kCredGroupByName:
-      // An entry answers by a key only when it has that key, so a negative answer found by name
-      // never answers a search by id.
-      return name != nullptr && e->nameKey && keyName(e) == name;
+      return name != nullptr ? chainOf(index.byName, std::string(name)) : nullptr;
     case kCredUserById:
     case kCredGroupById:
-      return e->idKey && keyId(e) == id;
+      return chainOf(index.byId, id);
     default:
-      return false;  // a login, and the enumerations, are never answered from here
-  }
+      return nullptr;  // a login, and the enumerations, are never answered from here
+  }
+}
+
+// Pushes an entry at the head of the list and indexes it. Requires cacheLock().
+void linkEntry(_CredCacheEntry* e) {
+  KeyIndex& index = keyIndexes()[e->kind];
+  // An entry is indexed by a key only when it has that key, so a negative answer found by name
+  // never answers a search by id.
+  if (e->nameKey) index.byName[keyName(e)].push_back(e);
+  if (e->idKey) index.byId[keyId(e)].push_back(e);
+  e->next = _credsCache;
+  _credsCache = e;
+  purgeAt = 0;  // the caller may have expired older entries
+}
+
+template <typename Map, typename Key>
+void dropFromChain(Map& map, const Key& key, const _CredCacheEntry* e) {
+  Chain& chain = map[key];
+  chain.erase(std::remove(chain.begin(), chain.end(), e), chain.end());
+  if (chain.empty()) map.erase(key);
+}
+
+void unindexEntry(const _CredCacheEntry* e) {
+  KeyIndex& index = keyIndexes()[e->kind];
+  if (e->nameKey) dropFromChain(index.byName, keyName(e), e);
+  if (e->idKey) dropFromChain(index.byId, keyId(e), e);
 }
 
 // The gid list of a USER line, bounded so that a user in thousands of groups
@@ -127,13 +182,15 @@
 }
 
 _CredCacheEntry* findCredsCache(time_t now, const char* name, int id, int op) {
-  const unsigned char kind = kindOf(op);
   _CredCacheEntry* hit = nullptr;
   CriticalGuard hold(cacheLock());
+  // A purging walk works purgeAt out afresh from the entries that it leaves in the list.
+  const bool purge = now >= purgeAt;
+  if (purge) purgeAt = kNoPurge;
   // Walks by the address of each link, so a purged entry is unlinked by rewriting *link and the
   // walk stays on the same link.
   _CredCacheEntry** link = &_credsCache;
-  while (*link != nullptr) {
+  while (purge && *link != nullptr) {
     _CredCacheEntry* e = *link;
     if (!fresh(e, now)) {
       // A stale entry that is still referenced stays linked. It is never matched, and a later
@@ -141,13 +198,19 @@
       if (e->refs == 0) {
         log(_debug_creds, LOG_TRACE, 0, 0, "Creds: purging cache row, t = %d", static_cast<int>(e->created));
         *link = e->next;
+        unindexEntry(e);
         delete e;
         continue;
       }
-    } else if (hit == nullptr && e->kind == kind && matches(e, name, id, op)) {
-      hit = e;
     }
+    purgeAt = std::min<time_t>(purgeAt, e->created == 0 ? 0 : e->created + kCredCacheLifeSeconds + 1);
     link = &e->next;
+  }
+  if (const Chain* chain = matches(name, id, op)) {
+    // From the back, so the newest fresh entry answers.
+    const auto it = std::find_if(chain->rbegin(), chain->rend(),
+                                 [now](const _CredCacheEntry* e) { return fresh(e, now); });
+    if (it != chain->rend()) hit = *it;
   }
   if (hit != nullptr) {
     // The reference is taken under the lock, so no other search can purge the entry before the
@@ -177,8 +240,7 @@
       // entry for uid 501 under another name.
       if (sameName || sameId) o->created = 0;
     }
-    e->next = _credsCache;
-    _credsCache = e;
+    linkEntry(e);
     _credCacheLocks += refs;
     // Logged under the lock: once it is released an unreferenced entry may be
     // purged by another thread.
@@ -211,8 +273,7 @@
     e->refs = 0;
     e->linked = true;
     e->created = now;
-    e->next = _credsCache;
-    _credsCache = e;
+    linkEntry(e);
     logAdd(e, true);
   }
 }
@@ -277,10 +338,13 @@
   // Entries are moved to a local list under the lock and deleted after it. Referenced ones are
   // only marked unlinked, so their last unlockCredsCache deletes them.
   _CredCacheEntry* list = nullptr;
+  KeyIndexes index;  // takes the old index, which is freed after the lock too
   {
     CriticalGuard hold(cacheLock());
     _CredCacheEntry* e = _credsCache;
     _credsCache = nullptr;
+    index.swap(keyIndexes());
+    purgeAt = kNoPurge;
     groupsFilled = 0;
     while (e != nullptr) {
       _CredCacheEntry* next = e->next;
@@ -309,4 +373,5 @@
     // 300-second life, so it is stale at once.
     if (e->created != 0) e->created -= 10000;
   }
-}
+  purgeAt = 0;
+}
